The sleep interruption test spells its bus connection names twice, once where a connection is opened and again in the shared teardown, and it repeats logind's service name too. Renaming a connection, or opening one more, silently leaves it open unless the teardown is changed to match. Each of these names should be stated once, and every connection the test opens should be closed, with the checks unchanged.

The fixture opens a connection called "fake-logind-sleep" in SetUp, and the test body opens a second one called "impostor". Both go through the same connectToBus call on the session bus. TearDown then closes them by repeating the two string literals, and the service name "org.freedesktop.login1" also appears twice, once to register it and once to unregister it. Nothing ties the two spellings of a name together, so the compiler cannot notice when they drift apart. The fixture also has to know about a connection that only the test body uses.

The consequence is easy to follow with a value. Suppose the test body names its second connection "stranger" instead of "impostor". Under the present lines, TearDown still asks Qt to disconnect "impostor", which nobody opened, and "stranger" stays registered with Qt after the test. With the names recorded as connections are opened, the list holds "fake-logind-sleep" and "stranger", and TearDown disconnects exactly those two. With today's names the list holds "fake-logind-sleep" and "impostor", so the same connections are closed in the same order as now.

I considered giving each connection name a constant in the fixture. That would remove the repeated literals, but TearDown would still need one line per connection, and a new test that opens its own would have to remember to add one. A small helper, openConnection, that records the name and then connects solves both halves, and it also absorbs the repeated connectToBus call. A wrapper object that disconnects in its destructor would work too, but it would have to release its own QDBusConnection before disconnecting, which is more machinery than this fixture needs. The service name is different: it is a fixed fact about logind, so a constant in the fixture suits it.

The order in TearDown matters and has to survive. Qt closes a named connection only once no QDBusConnection object refers to it, so logind.reset() must still come before the disconnect loop. The impostor object is a local of the test body and is therefore already destroyed by then, even when an ASSERT returns early. The helper records the name before it connects, so a failed connection is still cleaned up. When SetUp skips for want of a session bus, the list holds only "fake-logind-sleep", so TearDown makes one disconnect call where it makes two today. The second one is pointless in that case, because the test body never ran. The comment that mentions the impostor has to be reworded, since the loop now covers whatever a test opens.

No new test is needed, because this only changes how the fixture keeps its books. The existing case should keep pinning what it pins now: the impostor's signal is ignored because its sender does not own the logind name. The impostor must therefore remain a separate connection with its own name, and the helper guarantees that as long as callers pass distinct names.

@@ -18,21 +18,30 @@
     // A skip here keeps the test body from running, but TearDown still runs, so the connection
     // object must exist by then.
     void SetUp() override {
-        logind = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind-sleep")));
+        logind = std::make_unique<QDBusConnection>(openConnection(QStringLiteral("fake-logind-sleep")));
         if (!logind->isConnected())
             GTEST_SKIP() << "needs a session bus (tests/support/with-bus gives one)";
-        ASSERT_TRUE(logind->registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(logind->registerService(service));
     }
     void TearDown() override {
-        logind->unregisterService(QStringLiteral("org.freedesktop.login1"));
+        logind->unregisterService(service);
         // Our reference goes first: Qt closes a named connection only once no QDBusConnection
-        // object refers to it any more. The impostor is dropped here too, so a test that stops
-        // early does not leave it open.
+        // object refers to it any more.
         logind.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind-sleep"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+        // What a test opened itself is dropped here too, so one that stops early does not leave
+        // it open.
+        for (const QString &name : opened)
+            QDBusConnection::disconnectFromBus(name);
     }
+    // A separate connection to the session bus under `name`, which TearDown closes.
+    QDBusConnection openConnection(const QString &name) {
+        opened.push_back(name);
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    }
+
+    static inline const QString service = QStringLiteral("org.freedesktop.login1");
+    std::vector<QString> opened; // names of the connections, in the order they were opened
+
     static void prepareForSleep(QDBusConnection &bus, bool sleeping) {
         QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                     QStringLiteral("org.freedesktop.login1.Manager"),
@@ -52,7 +61,7 @@
     QObject::connect(&session, &AudioSession::interrupted, [&](const Interruption &i) { got.push_back(i); });
 
     // Only logind is listened to.
-    QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
+    QDBusConnection impostor = openConnection(QStringLiteral("impostor"));
     // This signal differs from the next one only in its sender. Were it accepted, the total at the
     // end would be 3 instead of 2.
     prepareForSleep(impostor, true);
